The bodies that report a channel's playlist or chase list are written in several unconnected places. The body name and the `Channel` tag are put together again in each of them, and each function that edits a list has to know names such as `item_insert` and `item_exists`. Changing a report therefore means finding every copy, and a mistake leaves clients with a wrong copy of the list. Please bring this together, so that the form of these reports is stated once and an edit only says what happened. Clients must receive the same bodies in the same order as today.

Clients mirror a loaded list purely from report bodies, so the names, tags and order of these bodies are a contract. Today that contract is spread out. `index_body`, `item_body`, `channel_body` and `word_body` each build `std::string (kind.channel_report) + name`, open that element, write `Channel`, add their own part and close it. `list_bodies` does the same a fifth time by hand for `kind.list_body`, because none of the four helpers fits it.

The callers carry the rest of the knowledge. `insert_item` passes the string `item_insert`, `remove_item` passes `item_remove` with a null item, and `modify_item`, `reorder_items` and `list_bodies` each pass `item_exists`. Nothing prevents an insertion from being given a null item, or a removal from being given a real one. These pairings are conventions that every caller has to repeat correctly.

There is a second repetition beside the first. Both `list_bodies` and `air_bodies` choose between `player.list` and `player.chase` by comparing the address of `kind` with `playlists`, and each then handles the case that no list is loaded. `list_bodies` also calls `air_bodies` and moves its strings one by one into its own vector, only to put two sequences behind each other.

I want one object that stands for the report of one list on one channel. `ListReport` is created with the channel and the kind, collects bodies in the order in which clients get them, and then either hands them over with `take` or reports them with `send`. Its private `add` is the only function that forms a body name and writes `Channel`. Everything that follows the channel is written by a small function passed to `add`, so the list body with its id and mode goes the same way as the others.

The public functions name events instead of strings: `inserted`, `removed` and `present` for items, `whole` for the full list, and `on_air` for what changes during playback. `inserted` and `present` take a reference to an item and `removed` takes none, so the wrong pairings can no longer be written by an edit function. The optional item pointer survives only in the private `add_item`.

A smaller alternative is one more free helper that opens a body and writes the channel, with the existing helpers built on it. That removes the repeated concatenation, but the edit functions still spell the body names, still pass `kind` and `channel` to every helper, and still collect vectors themselves. Another thought is to put the index tag and the body names into `ListKind`. That type is shared with other code, and most of the names are the same for both kinds, so I leave it alone.

`after_edit` becomes simpler as a result. It currently takes the channel, the kind and a vector of bodies, although those bodies were already built for that same channel and kind. If it takes the report itself, it reads both from there, and the two cannot disagree. It still marks the list modified, chooses a next item when none is set and updates the preview before anything is reported. Then it appends the on-air bodies to the edit bodies and sends them all.

The order inside `after_edit` needs care. The edit bodies must go out before the on-air bodies, since clients change their copy before they read the new indexes. The on-air bodies must also be built only after `next` has been chosen, or `air_next` would be stale. Calling `on_air` as the last step, on a report that already holds the edit, satisfies both. The text of an item body depends only on the channel, the kind, the index and the item, so it does not matter that this body is written before `modified` is set, which is also how it works today.

Take an insertion at index 1 into a playlist. Under the present lines, `insert_item` builds one `item_insert` body with `Channel`, the index 1 and the item. `after_edit` reports it and then reports `air_now`, `air_lock`, `air_next`, `loop` and `modified`, which makes six bodies. Under the new lines, `inserted` adds the same first body and `on_air` adds the same five, so the six strings leave in the same sequence. For a chase list both forms give three bodies: `item_insert`, `air_now` and `modified`.

The full list is the other case worth working through. For a playlist with two items, `list_bodies` returns the list body, `clear_all`, two `item_exists` bodies and the five on-air bodies, nine in total; a chase list with two items gives six. `whole` adds them in that order and finishes with `on_air`. With no list loaded, `whole` adds the single `unloaded` body and returns before `on_air`, while `on_air` on its own adds nothing, which matches the empty vector that `air_bodies` returns now.

Some details are easy to lose. With no index, the index tag is still opened and closed without content, because that tells a client that no item holds the place. `air_lock` still names the item on air only while the player plays. `ListPlayMode` is still written for playlists only. The comment about `clear_all` also has to move along, because its reason is not obvious from the code: a client that mirrored another list keeps its items until it is told to drop them.

Object lifetime deserves a look, since the edit functions build the report as a temporary. The chained functions return a reference to that temporary, and `after_edit` takes a reference, so the object lives until the whole call statement ends. Passing by value would copy all bodies, which is wasteful for `reorder_items`, where every item is reported again. There the report is a named local that grows inside the loop, and the item it reads is the one just appended to `items`.

`list_bodies` and `air_bodies` keep their signatures and return values. The channel reporter calls both of them for playlists and for chase lists, and probably compares the results with those it kept from an earlier call, so even a changed order would show up as news. Both become one-line functions. `load_list` and `unload_list` no longer go through `list_bodies`; they send the report of the player they have just changed, at the same point as before, and in `load_list` that is still ahead of the preview.

A test should pin the exact strings and their sequence, not just the presence of a name. The useful cases are an insertion, a removal, a modification and a reordering, each for both kinds of list, plus loading and unloading. A playlist with no next item belongs among them, to hold the empty index tag in place, and so does one that is stopped, for the empty `air_lock`. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,7 +5,7 @@
  * a next item if none is set, and reports the edit followed by the on-air state. Playlists advance
  * through `take_next` and `end_item` and may show their next item on the preview channel beside
  * them; chase lists instead jump to the item whose trigger fits the timecode given to
- * `chase_timecode`.
+ * `chase_timecode`. `ListReport` writes all the bodies, so their names and tags stand in one place.
  */
 #include "listplay.h"
 
@@ -57,42 +57,123 @@
   return cue;
 }
 
-std::string index_body (const ListKind &kind, const char *name, int channel, Index index) {
-  const std::string body = std::string (kind.channel_report) + name;
-  // This tag is not part of `ListKind`, so it is chosen by comparing the address with `playlists`.
-  const char *tag = &kind == &playlists ? "ListPlaybackIndex" : "ChasePlaybackIndex";
-  Writer out;
-  out.open (body).word ("Channel", channel).open (tag);
-  // With no index the tag is written empty, which reports that no item holds that place.
-  if (index)
-    out.number (kind.index, *index);
-  return out.close (tag).close (body).take ();
-}
-
-std::string item_body (const ListKind &kind, const char *name, int channel, std::size_t index,
-                       const Item *item) {
-  const std::string body = std::string (kind.channel_report) + name;
-  Writer out;
-  out.open (body).word ("Channel", channel).number (kind.index, index);
-  if (item)
-    write_item (out, *item, kind);
-  return out.close (body).take ();
-}
-
-std::string channel_body (const ListKind &kind, const char *name, int channel) {
-  const std::string body = std::string (kind.channel_report) + name;
-  return Writer ().open (body).word ("Channel", channel).close (body).take ();
-}
-
-std::string word_body (const ListKind &kind, const char *name, int channel, const char *tag, int word) {
-  const std::string body = std::string (kind.channel_report) + name;
-  return Writer ().open (body).word ("Channel", channel).word (tag, word).close (body).take ();
-}
-
-void report_items (World &world, int channel, const ListKind &kind, std::vector<std::string> bodies) {
-  for (std::string &body : bodies)
-    world.report_channel (channel, kind.channel_report_type, std::move (body));
-}
+// The list of that kind on a player that is only read.
+const std::optional<LoadedList> &list_of (const Player &player, const ListKind &kind) {
+  return &kind == &playlists ? player.list : player.chase;
+}
+
+// Collects the bodies that report the list of one channel, in the order in which clients get them.
+// The functions that add bodies return the report, so that calls can be chained.
+class ListReport {
+public:
+  ListReport (int on_channel, const ListKind &of_kind) : channel (on_channel), kind (of_kind) {}
+  ListReport (const ListReport &) = delete;
+  ListReport &operator= (const ListReport &) = delete;
+
+  // An item has been inserted at this index; the later ones have moved up.
+  ListReport &inserted (std::size_t index, const Item &item) {
+    return add_item ("item_insert", index, &item);
+  }
+
+  // The item at this index has been removed; the later ones have moved down.
+  ListReport &removed (std::size_t index) { return add_item ("item_remove", index, nullptr); }
+
+  // This item is now at this index, whatever was there before.
+  ListReport &present (std::size_t index, const Item &item) {
+    return add_item ("item_exists", index, &item);
+  }
+
+  // The whole list with its state on air, or that none is loaded.
+  ListReport &whole (const Player &player) {
+    const std::optional<LoadedList> &list = list_of (player, kind);
+    if (!list)
+      return add ("unloaded");
+    add (kind.list_body, [&] (Writer &out) {
+      out.text (kind.id, list->id);
+      if (&kind == &playlists)
+        out.word ("ListPlayMode", list->mode);
+    });
+    // A client that mirrored another list still has its items. The name of the new list does not remove
+    // them, so `clear_all` does.
+    add ("clear_all");
+    for (std::size_t index = 0; index < list->items.size (); ++index)
+      present (index, list->items[index]);
+    return on_air (player);
+  }
+
+  // What changes while a list plays. Adds nothing when no list is loaded.
+  ListReport &on_air (const Player &player) {
+    const std::optional<LoadedList> &list = list_of (player, kind);
+    if (!list)
+      return *this;
+    add_index ("air_now", list->now);
+    // Chase lists report only the item on air and the modified flag.
+    if (&kind == &playlists) {
+      // air_lock names the item on air only while the player plays; otherwise it is reported empty.
+      add_index ("air_lock", player.playing () ? list->now : std::nullopt);
+      add_index ("air_next", list->next);
+      add_word ("loop", "Loop", list->loop);
+    }
+    return add_word ("modified", "ModifiedFlag", list->modified ? 1 : 0);
+  }
+
+  // Hands over the collected bodies.
+  std::vector<std::string> take () { return std::move (bodies_); }
+
+  // Reports the collected bodies to the clients that asked for this kind of list on this channel.
+  void send (World &world) {
+    for (std::string &body : bodies_)
+      world.report_channel (channel, kind.channel_report_type, std::move (body));
+    bodies_.clear ();
+  }
+
+  const int channel;
+  const ListKind &kind;
+
+private:
+  // Adds one body. Its name starts with the channel report of the kind, and its first tag is the
+  // channel; `write` writes what follows.
+  template <class Write>
+  ListReport &add (const char *name, const Write &write) {
+    const std::string body = std::string (kind.channel_report) + name;
+    Writer out;
+    out.open (body).word ("Channel", channel);
+    write (out);
+    bodies_.push_back (out.close (body).take ());
+    return *this;
+  }
+
+  // Adds a body that has only the channel.
+  ListReport &add (const char *name) {
+    return add (name, [] (Writer &) {});
+  }
+
+  ListReport &add_item (const char *name, std::size_t index, const Item *item) {
+    return add (name, [&] (Writer &out) {
+      out.number (kind.index, index);
+      if (item)
+        write_item (out, *item, kind);
+    });
+  }
+
+  ListReport &add_index (const char *name, Index index) {
+    // This tag is not part of `ListKind`, so it is chosen by comparing the address with `playlists`.
+    const char *tag = &kind == &playlists ? "ListPlaybackIndex" : "ChasePlaybackIndex";
+    return add (name, [&] (Writer &out) {
+      out.open (tag);
+      // With no index the tag is written empty, which reports that no item holds that place.
+      if (index)
+        out.number (kind.index, *index);
+      out.close (tag);
+    });
+  }
+
+  ListReport &add_word (const char *name, const char *tag, int number) {
+    return add (name, [&] (Writer &out) { out.word (tag, number); });
+  }
+
+  std::vector<std::string> bodies_;
+};
 
 // The preview channel shows the next item.
 void show_preview (World &world, int channel) {
@@ -115,19 +196,19 @@
 
 // Is called after the items have changed. Clients that mirror the list have adjusted the indexes of the items
 // on air themselves, so these are reported again.
-void after_edit (World &world, int channel, const ListKind &kind, std::vector<std::string> bodies) {
-  LoadedList &list = loaded_list (world, channel, kind);
+// The report holds the edit itself and names the list that was edited.
+void after_edit (World &world, ListReport &report) {
+  LoadedList &list = loaded_list (world, report.channel, report.kind);
   list.modified = true;
   // An existing choice of next is kept; only when there is none, for example after the next item
   // was removed, is it recomputed from the item on air or from the start.
   if (!list.next) {
     list.next = list.now ? following (list, *list.now) : first_item (list);
-    preview_next (world, channel, kind);
-  }
-  // The edit bodies go out before the on-air bodies, so clients change their copy of the list
+    preview_next (world, report.channel, report.kind);
+  }
+  // The on-air bodies are added behind the edit bodies, so clients change their copy of the list
   // before they read the new indexes.
-  report_items (world, channel, kind, std::move (bodies));
-  report_items (world, channel, kind, air_bodies (world, channel, kind));
+  report.on_air (world.player (report.channel)).send (world);
 }
 
 void start_item (World &world, int channel, const Item &item, bool roll) {
@@ -212,8 +293,8 @@
   // of the same kind.
   list.next = first_item (list);
   player.loaded_list (kind) = std::move (list);
-  // Clients get the whole list, starting with clear_all, from `list_bodies`.
-  report_items (world, channel, kind, list_bodies (world, channel, kind));
+  // Clients get the whole list, with a clear_all before its items.
+  ListReport (channel, kind).whole (player).send (world);
   preview_next (world, channel, kind);
 }
 
@@ -224,7 +305,8 @@
   player.loaded_list (kind).reset ();
   if (&kind == &playlists)
     player.preview.reset ();
-  report_items (world, channel, kind, list_bodies (world, channel, kind));
+  // The list is gone, so this reports that none is loaded.
+  ListReport (channel, kind).whole (player).send (world);
 }
 
 void insert_item (World &world, int channel, const ListKind &kind, std::size_t index, const Item &item) {
@@ -240,7 +322,7 @@
   for (Index *air : {&list.now, &list.next})
     if (*air && **air >= index)
       ++**air;
-  after_edit (world, channel, kind, {item_body (kind, "item_insert", channel, index, &item)});
+  after_edit (world, ListReport (channel, kind).inserted (index, item));
 }
 
 void remove_item (World &world, int channel, const ListKind &kind, std::size_t index) {
@@ -255,7 +337,7 @@
     else if (*air && **air > index)
       --**air;
   }
-  after_edit (world, channel, kind, {item_body (kind, "item_remove", channel, index, nullptr)});
+  after_edit (world, ListReport (channel, kind).removed (index));
 }
 
 void modify_item (World &world, int channel, const ListKind &kind, std::size_t index,
@@ -263,7 +345,7 @@
   LoadedList &list = loaded_list (world, channel, kind);
   check_index (list, index);
   change_item (list.items[index], change, kind);
-  after_edit (world, channel, kind, {item_body (kind, "item_exists", channel, index, &list.items[index])});
+  after_edit (world, ListReport (channel, kind).present (index, list.items[index]));
 }
 
 void reorder_items (World &world, int channel, const ListKind &kind, const std::vector<std::size_t> &moved,
@@ -275,17 +357,17 @@
     check_index (list, index);
   const std::vector<std::size_t> order = new_order (list.items.size (), moved, before);
   std::vector<Item> items;
-  std::vector<std::string> bodies;
+  ListReport report (channel, kind);
   for (std::size_t index = 0; index < order.size (); ++index) {
     items.push_back (list.items[order[index]]);
     // Every item is reported again at its new index, since any position may have changed.
-    bodies.push_back (item_body (kind, "item_exists", channel, index, &items.back ()));
+    report.present (index, items.back ());
   }
   for (Index *air : {&list.now, &list.next})
     if (*air)
       *air = static_cast<std::size_t> (std::find (order.begin (), order.end (), **air) - order.begin ());
   list.items = std::move (items);
-  after_edit (world, channel, kind, std::move (bodies));
+  after_edit (world, report);
 }
 
 void play_item (World &world, int channel, std::size_t index, bool roll, std::int32_t distance) {
@@ -433,39 +515,11 @@
 }
 
 std::vector<std::string> list_bodies (const World &world, int channel, const ListKind &kind) {
-  const Player &player = world.player (channel);
-  const std::optional<LoadedList> &list = &kind == &playlists ? player.list : player.chase;
-  if (!list)
-    return {channel_body (kind, "unloaded", channel)};
-  const std::string body = std::string (kind.channel_report) + kind.list_body;
-  Writer out;
-  out.open (body).word ("Channel", channel).text (kind.id, list->id);
-  if (&kind == &playlists)
-    out.word ("ListPlayMode", list->mode);
-  // A client that mirrored another list still has its items. The name of the new list does not remove them,
-  // so `clear_all` does.
-  std::vector<std::string> bodies = {out.close (body).take (), channel_body (kind, "clear_all", channel)};
-  for (std::size_t index = 0; index < list->items.size (); ++index)
-    bodies.push_back (item_body (kind, "item_exists", channel, index, &list->items[index]));
-  for (std::string &air : air_bodies (world, channel, kind))
-    bodies.push_back (std::move (air));
-  return bodies;
+  return ListReport (channel, kind).whole (world.player (channel)).take ();
 }
 
 std::vector<std::string> air_bodies (const World &world, int channel, const ListKind &kind) {
-  const Player &player = world.player (channel);
-  const std::optional<LoadedList> &list = &kind == &playlists ? player.list : player.chase;
-  if (!list)
-    return {};
-  const std::string now = index_body (kind, "air_now", channel, list->now);
-  const std::string modified = word_body (kind, "modified", channel, "ModifiedFlag", list->modified ? 1 : 0);
-  // Chase lists report only the item on air and the modified flag.
-  if (&kind == &chases)
-    return {now, modified};
-  // air_lock names the item on air only while the player plays; otherwise it is reported empty.
-  return {now, index_body (kind, "air_lock", channel, player.playing () ? list->now : std::nullopt),
-          index_body (kind, "air_next", channel, list->next),
-          word_body (kind, "loop", channel, "Loop", list->loop), modified};
+  return ListReport (channel, kind).on_air (world.player (channel)).take ();
 }
 
 } // namespace sim
